The pace snapshot benchmark does not compare like with like. The tool's first run starts with this month's snapshot rows deleted, but the plain SELECT loop set against it is timed while those rows are still in the tables. The tool's second run, which should add nothing, is printed with no plain figure beside it, and nothing confirms that it added nothing. Each tool run should be set against plain reads of the same statements over the same table state. The benchmark should stop with a message when that state is wrong, and should report what the tool showed before timing any plain way.

The benchmark times two runs of the tool. For the first, this month's snapshot rows are deleted, so the tool reads everything and posts. The second runs straight after it, with nothing deleted, so each snapshot check finds rows and the tool should have nothing to add. These are different workloads, yet only one plain read loop exists, and only the first run is set against it.

The order in `main` shows the first fault. `again` is measured without a delete, and `plain` follows at once, also without one. When `plainLoop` runs, the snapshot tables therefore still hold what the tool last posted. The comments in `plainLoop` say the opposite: they say that its five statements per code match a first tool run, in which every table lacks this month's rows.

The consequence is small but systematic. In the tool's first run, the checks on `PaceRms`, `PaceRms2` and `PaceFB` step through no rows. In the plain loop, the same three statements use `Select *` and step through every snapshot row of the month for each code. The plain reads therefore do more work than the reads they stand for, which makes the ratio printed for the first run look slightly better than it should.

Take a code `ABC` with the key month `06` and year `2024`, and suppose the tool has posted two `PaceRms` rows for it. Today the plain check on `PaceRms` for that code steps through two rows, while the tool met none at the same point. With the month deleted before `plainLoop`, the same statement steps through zero rows, as it did for the tool.

The second fault is a missing yardstick. The second run is printed as a bare number of seconds, with no ratio. Dividing it by the existing plain figure would mislead, because that loop also reads `DailyRm` and `DailyFB`, which a second run leaves alone. The second run needs plain reads of its own, made up of the settings statements and the three checks.

Those statements already exist inside `plainLoop`, mixed with the daily reads. I could copy them into a second function, but then one text could be changed without the other and the two yardsticks would drift apart. I prefer to move the settings reads into `stepSettings` and the checks into `stepChecks`, both working on a `bench::PlainLoop` that the caller owns. `plainLoop` keeps its daily reads, and the new `plainChecks` simply omits them.

A flag on `plainLoop` that skips the daily reads would be shorter. However, the two callers also need opposite things from the snapshot tables: one requires them to lack this month's rows, the other requires rows to be there. Two named functions let each state its own condition, and the calls in `main` then read without a bare `true` or `false`.

To make those conditions checkable, `stepChecks` returns how many rows its three statements found, taken as the difference in `loop.rows` before and after them. `plainLoop` fails when the total is not zero, and `plainChecks` fails when it is zero. The existing test for `loop.rows == 0` stays, but it could never notice this fault, because the settings and daily rows already make the total positive.

The order of the timed ways then matters. `plainChecks` has to come directly after the second run, while the rows that the tool posted are still there. `plainLoop` comes next, with `deleteThisMonth` called inside the callable before the loop. The delete is not part of the result, because `plainLoop` returns `loop.seconds`, which the loop keeps for itself. On the second and third tries there is nothing left to delete, which is harmless. The inserts come last and already clear the month first.

The second run should also prove that it added nothing. Its return value is discarded at present, so a tool that posted again on every run would merely look slow. I sum `paceRms`, `paceRms2` and `paceFb` over all three tries into `added`. Keeping only the last try would hide a case where the first one posted and the later two found everything in place. If a try wrote five rows, the program would stop and say that the second run wrote 5 rows.

These new conditions could hide a better message. If a post fails, the tool shows an error, and the snapshot rows may then be missing. Today the screen is examined only after every way has been timed. Left there, the check on `added` or the one in `plainChecks` would end the program first, with a vaguer text. I therefore examine the screen right after the second run, ahead of both. The plain ways do not go through the screen, so nothing they do escapes the earlier look.

One side effect follows from that move. When the tool has shown something, the program now ends before the final `deleteThisMonth`, so this month's rows can remain in the data folder. This does not spoil a later run, because the first tool run deletes the month before each of its tries. The failures inside the plain ways already end the program before that final clear.

The report gains a ratio and a line. With `again` at 0.400 s and `checks` at 0.200 s, the second line shows only 0.400 s today, and would show 0.400 s and 2.00x the plain checks. The plain checks get their own line under the plain loop, padded to the same column. The first-run line keeps its wording and formula, though its ratio may rise slightly because `plain` reads fewer rows.

There is no unit test to extend here, so the conditions in the program do that work: no snapshot rows in the first-run reads, some in the second-run checks, and none written by the second tool run. One point still has to be checked against the tool: whether its second run reads `Groups` for a database that excludes groups. The comment on `readSettings` suggests that it probably does, so `stepSettings` keeps that read for both yardsticks, and I reword the comment on the second run to speak of the settings reads as a whole.

@@ -6,10 +6,12 @@
 //
 // The data folder (default: a folder under the system's temporary folder) is
 // generated on the first run and kept for the next. Each way runs three times
-// and the best time counts; this month's snapshot rows are deleted between
-// runs of the tool, so every run writes them afresh. The yardstick for the
-// posts inserts as many rows with a prepared statement, one transaction per
-// database over its three table files.
+// and the best time counts. The tool is timed in two states: a first run, with
+// this month's snapshot rows deleted before each try so that it writes them
+// afresh, and a second run, which finds them and adds nothing. Each has plain
+// reads of its own, over the same state of the snapshot tables. The yardstick
+// for the posts inserts as many rows with a prepared statement, one transaction
+// per database over its three table files.
 
 #include <sqlite3.h>
 
@@ -107,7 +109,29 @@
     }
 }
 
-// The tool's SELECTs for every database, written for the engine directly.
+// The condition that narrows a SELECT to one hotel code.
+std::string whereCode(const std::string& code) { return " Where (loccode = '" + code + "')"; }
+
+// The settings reads that readSettings makes for one database, with Groups read only when the
+// database excludes groups.
+void stepSettings(bench::PlainLoop& loop, const fs::path& folder, const BenchDatabase& database) {
+    loop.run(folder, "Select * From SYSTEM");
+    loop.run(folder, "Select * From Hotels2 Order by LOCCODE");
+    if (database.excludeGroups) loop.run(folder, "Select Event_No, Grp_Type From Groups Order By Event_No");
+}
+
+// The three snapshot checks of one hotel code. Returns the number of snapshot rows they found.
+int64_t stepChecks(bench::PlainLoop& loop, const fs::path& folder, const std::string& code,
+                   const pace::SnapshotMonth& key) {
+    const std::string month = " AND (\"Month\" = '" + key.month + "') AND (\"Year\" = '" + key.year + "')";
+    const auto before = loop.rows;
+    for (const char* t : {"PaceRms", "PaceRms2", "PaceFB"})
+        loop.run(folder, std::string("Select * From ") + t + whereCode(code) + month);
+    return static_cast<int64_t>(loop.rows - before);
+}
+
+// The SELECTs of a first tool run for every database, written for the engine directly. This month's
+// snapshot rows must be deleted before, as they are for that run.
 double plainLoop(const std::map<fs::path, BenchDatabase>& dbs, const pace::SnapshotMonth& key) {
     // The daily-room read takes the status window, as the tool does when PaceRms2 lacks this
     // month, which is the case after deleteThisMonth. The catering read always takes the rooms
@@ -115,20 +139,14 @@
     const pace::SnapshotWindow rooms = pace::statusWindow(kToday);
     const pace::SnapshotWindow fb = pace::roomsWindow(kToday);
     bench::PlainLoop loop;
+    int64_t found = 0;
     for (const auto& [folder, database] : dbs) {
-        // The same settings reads that readSettings makes, with Groups read only when the database
-        // excludes groups.
-        loop.run(folder, "Select * From SYSTEM");
-        loop.run(folder, "Select * From Hotels2 Order by LOCCODE");
-        if (database.excludeGroups) loop.run(folder, "Select Event_No, Grp_Type From Groups Order By Event_No");
+        stepSettings(loop, folder, database);
         // For each code, all five statements run: the three snapshot checks and both daily reads.
         // This matches a first tool run, in which every table lacks this month's rows.
         for (const auto& code : database.codes) {
-            const std::string where = " Where (loccode = '" + code + "')";
-            const std::string month = " AND (\"Month\" = '" + key.month + "') AND (\"Year\" = '" + key.year + "')";
-            loop.run(folder, "Select * From PaceRms" + where + month);
-            loop.run(folder, "Select * From PaceRms2" + where + month);
-            loop.run(folder, "Select * From PaceFB" + where + month);
+            found += stepChecks(loop, folder, code, key);
+            const std::string where = whereCode(code);
             loop.run(folder, "Select trans_date, event_no, status, cancel, rooms, est_rm_rev, wash_rms, net_rm_rev "
                              "From DailyRm" + where + " AND (\"trans_date\" >= '" + core::isoDate(rooms.start) +
                                  "') AND (\"trans_date\" <= '" + core::isoDate(rooms.end) + "') Order By Trans_Date");
@@ -141,6 +159,22 @@
     // A total of zero rows means the statements matched nothing in these files, so the time would
     // not stand for the tool's reads.
     if (loop.rows == 0) fail("the plain loop read nothing");
+    // A snapshot row here means the month was not cleared, so the checks read rows that a first
+    // tool run does not meet.
+    if (found != 0) fail("the plain loop found snapshot rows of this month");
+    return loop.seconds;
+}
+
+// The SELECTs of a second tool run: the settings and the snapshot checks, without the daily reads.
+// This month's snapshot rows must be in place, as they are for that run.
+double plainChecks(const std::map<fs::path, BenchDatabase>& dbs, const pace::SnapshotMonth& key) {
+    bench::PlainLoop loop;
+    int64_t found = 0;
+    for (const auto& [folder, database] : dbs) {
+        stepSettings(loop, folder, database);
+        for (const auto& code : database.codes) found += stepChecks(loop, folder, code, key);
+    }
+    if (found == 0) fail("the plain checks found no snapshot rows of this month");
     return loop.seconds;
 }
 
@@ -280,14 +314,28 @@
         return secondsSince(start);
     });
     // Nothing is deleted here, so every check finds the rows from the run before. The tool only
-    // reads SYSTEM, Hotels2 and the three checks per code, and posts nothing.
+    // makes the settings reads and the three checks per code, and posts nothing. `added` sums the
+    // rows of all three tries, since a later try would not repeat what an earlier one posted.
+    int added = 0;
     const double again = bestOfThree([&] {
         HotelSession session;
         const auto start = Clock::now();
-        pace::TakePaceSnapshots({unit, session, {}, {}});
-        return secondsSince(start);
+        const pace::SnapshotsWritten more = pace::TakePaceSnapshots({unit, session, {}, {}});
+        const double seconds = secondsSince(start);
+        added += more.paceRms + more.paceRms2 + more.paceFb;
+        return seconds;
     });
-    const double plain = bestOfThree([&] { return plainLoop(dbs, key); });
+    // Any error or message from the tool fails the run, including the note shown when a post was
+    // saved with a note. It comes before the checks below, which a failed post would also upset.
+    if (!screen.errors().empty() || !screen.messages().empty()) fail("the tool showed: " + screen.events.front().text);
+    if (added != 0) fail("the second run of the tool wrote " + std::to_string(added) + " rows");
+    // The rows the tool posted are still in place, as they were for its second run.
+    const double checks = bestOfThree([&] { return plainChecks(dbs, key); });
+    // The month is cleared first, as for the tool's first run; plainLoop's own time leaves that out.
+    const double plain = bestOfThree([&] {
+        deleteThisMonth(dbs, key);
+        return plainLoop(dbs, key);
+    });
     // The delete comes before plainInserts starts its clock, so only the inserts are timed.
     const double plainPosts = bestOfThree([&] {
         deleteThisMonth(dbs, key);
@@ -295,9 +343,6 @@
     });
     // The final clear leaves the data folder without this month's rows for the next run.
     deleteThisMonth(dbs, key);
-    // Any error or message from the tool fails the run, including the note shown when a post was
-    // saved with a note.
-    if (!screen.errors().empty() || !screen.messages().empty()) fail("the tool showed: " + screen.events.front().text);
 
     std::printf("%zu hotels, %zu databases, %zu hotel codes, %lld DAILYRM rows\n", unit.SelectedLocCodes.size(),
                 dbs.size(), codes, static_cast<long long>(nightRows));
@@ -307,8 +352,10 @@
     // does both.
     std::printf("tool, first run (reads + posts)   %8.3f s  %5.2fx the plain reads + inserts\n", tool,
                 tool / (plain + plainPosts));
-    std::printf("tool, second run (nothing to add) %8.3f s\n", again);
+    // The second tool run posts nothing and skips the daily reads, so only the checks stand beside it.
+    std::printf("tool, second run (nothing to add) %8.3f s  %5.2fx the plain checks\n", again, again / checks);
     std::printf("plain sqlite3_step loop           %8.3f s  (the same SELECTs on the same files)\n", plain);
+    std::printf("plain sqlite3_step checks         %8.3f s  (the settings and snapshot checks alone)\n", checks);
     std::printf("plain inserts, one transaction    %8.3f s  (as many rows, per database)\n", plainPosts);
     return 0;
 }
